The wording that tells the user a file was left alone because its output would replace it is spelled out in two end-to-end tests. A change of that text means mending both copies alike. State the expectation once, with both tests still checking the full message exactly.

Two tests compare the closing message of a batch in full, and both expect an AVI to be refused because its output would replace the file itself. Each writes that sentence as its own two-part QStringLiteral after `avi +`. The copies are character for character the same, including the final line break. If the program's wording changes, both have to be mended alike, and the long literal also hides where one file's line ends and the next begins.

I want one small function in the anonymous namespace that takes a path and returns the complete line for it. A shared constant for the sentence would also remove the duplication, but each test would still have to join the path and the text, and the expected message would read no better. I do not want to build the heading as well: the counts "3 of 3" and "2 of 2" are what each test is about, so they should stay literal where they are compared. The other refusal, for a clip whose output would replace a different listed file, has its own wording and stays in its test.

The line break needs care. In both messages another file's line follows the AVI's, so the function includes the "\n" and its comment says so. Leaving it out would make both callers add it again.

The expected values do not change. For `/tmp/videos/good.avi`, the present expression gives "/tmp/videos/good.avi: its output would replace the file itself, so it was left as it is" and a line break, and the function returns exactly that. In the first test the path of `gone` and ": it no longer exists" still follow. In the second, the path of `clip` and ": its output would replace " follow, then the AVI's path again. Both comparisons remain exact matches of the whole text, so they pin down the wording as strictly as before and no new test case is needed.

@@ -30,6 +30,12 @@
 
 QString AviName(const QString& mp4Name) {
     return mp4Name.chopped(4) + QStringLiteral(".avi");
+}
+
+// The closing message's line, line break included, for a file its own output would replace.
+QString LeftAsItIs(const QString& path) {
+    return path + QStringLiteral(": its output would replace the file itself, so it "
+                                 "was left as it is\n");
 }
 } // namespace
 
@@ -114,10 +120,8 @@
         QCOMPARE(window.prompts.messageTexts(),
                  QStringList{
                      QStringLiteral("Done.\n\n3 of 3 file(s) could not be converted:\n") + folder +
-                     QStringLiteral("/notes.mp4: the encoder failed with exit code 1\n") + avi +
-                     QStringLiteral(": its output would replace the file itself, so it "
-                                    "was left as it is\n") +
-                     gone + QStringLiteral(": it no longer exists")});
+                     QStringLiteral("/notes.mp4: the encoder failed with exit code 1\n") +
+                     LeftAsItIs(avi) + gone + QStringLiteral(": it no longer exists")});
         QVERIFY(!QFile::exists(folder + QStringLiteral("/notes.avi")));
         QCOMPARE(Digest(avi), before);
     }
@@ -142,10 +146,8 @@
         QCOMPARE(Digest(avi), before);
         QCOMPARE(window.prompts.messageTexts(),
                  QStringList{QStringLiteral("Done.\n\n2 of 2 file(s) could not be converted:\n") +
-                             avi +
-                             QStringLiteral(": its output would replace the file itself, so it "
-                                            "was left as it is\n") +
-                             clip + QStringLiteral(": its output would replace ") + avi +
+                             LeftAsItIs(avi) + clip +
+                             QStringLiteral(": its output would replace ") + avi +
                              QStringLiteral(", which is in the list; nothing was written")});
     }
 
